On a case-sensitive file system, a copy of the game with upper-case names such as DATA.BIN, STORY.TXT or scb_dir is not recognised, and archive members whose directory keys are in capitals are skipped without a word. Looking up a script by name also fails when the catalogue spells it in another case.

Names should be matched without regard to ASCII case in all these places, with an exact spelling preferred for files and script lookups. A folder holding DATA.BIN then counts as an archive folder, and members whose names differ only in case count as the same member.

The present code compares names byte for byte almost everywhere it looks for game data. `hasGameArchives` and `readGameArchives` call `fs::exists(folder / file, ignored)` with the fixed spellings from `kArchiveFiles`, `readMemberFile` opens `folder / member`, and `gatherGame` tests `input / "SCB_dir"`. On a file system that ignores case this works for any spelling. On one that keeps case apart, a copy with capital names fails each of these tests.

The one exception is `isScriptName`, which lowers the last four characters before it compares them with ".scb". The folder side therefore accepts "INTRO.SCB" as a script but does not find "STORY.TXT" lying beside it. That inconsistency is the awkward part: the scripts are read, while the story data is quietly treated as absent.

Inside an archive the same strictness is harder to defend. `readArchive` picks scripts with `key.starts_with("scb")` and compares the member name exactly with `kStoryDataMember` and `kChoiceBoxPicture`. The archive library documents `compareKeys` as case-insensitive with A to Z folded, so a lookup by key finds a member whatever its case. The tools should not miss a member which that lookup would find.

Take a folder that holds DATA.BIN on a case-sensitive file system. Today `fs::exists` is asked for "data.bin", answers false, and `hasGameArchives` returns false if no other archive is there. With the new lookup, the exact test fails first, the listing is then scanned, "DATA.BIN" lowers to "data.bin", and the function returns true. `readGameArchives` uses the same lookup, so it passes the real path of DATA.BIN to `readArchive`.

Now take a member with the key "SCB1N". Today `starts_with("scb")` is false and, as a script is neither the story data nor the choice box, the loop continues without recording a problem. With the key lowered to "scb1n" the test is true and the member goes on to be read. The `lowered` string is a separate value used for matching, so `name` itself keeps its stored spelling.

The `seen` set has to change together with these comparisons. If it kept the stored spelling, "STORY.TXT" in one archive and "story.txt" in a later one would both get through, and the later text would probably replace the earlier one. Inserting `lowered` means the first occurrence hides the others. This also applies to two spellings in a single archive, where only the first one in the walk is now taken.

For folding I want a small helper that touches only A to Z, not `std::tolower`. The latter depends on the current locale, while the archive's key comparison is defined on ASCII letters. Other bytes stay as they are. `isScriptName` can use the same helper with `ends_with(".scb")`, which is false for names shorter than four characters, so the explicit length check is no longer needed and the answers stay the same.

For files I considered trying a few fixed spellings, such as all upper case beside all lower case. That would miss "Data.bin" and would need a special rule for "SCB_dir", which is mixed already. Scanning the folder handles any spelling with one rule. The scan costs a listing per missing name, but it runs only when the exact name does not exist, so a folder with the usual names pays nothing extra for them.

The scan must give the same answer on every machine. Two entries such as "DATA.BIN" and "Data.bin" can exist side by side, and the listing order is unspecified. `findEntry` therefore takes the smallest name in byte order, which is "DATA.BIN" here, because 'A' sorts before 'a'. It also requires `fs::exists` for each candidate, so a dangling symbolic link is still passed over, as the present test does.

`readMemberFile` needs some care about priority. It has two names for each member, for example "story.txt" and "txtstory.txt". If it searched for the first name in any case before trying the second, a folder with both "STORY.TXT" and "txtstory.txt" would switch from the second file to the first. I try both names as they stand first, and only then look for each of them in another case. A folder that gives a result today keeps that result.

`findScript` gets the same two-stage order. The first pass compares names exactly, including the form with or without the "scb" prefix, and behaves as the present function does. The second pass lowers both sides. Within a pass, a script under the wanted name wins over one under the other form, even when the other form comes earlier in the list, so I remember the latter and return it only after the loop ends.

As an example, suppose the game holds "1n.scb" and the lookup asks for "SCB1N.SCB". Today the exact search fails, the name does not start with lower-case "scb", and the function searches for "scbSCB1N.SCB" and returns null. In the new second pass the wanted name is "scb1n.scb", the other form is "1n.scb", and the script is found. The translation reader resolves the scripts named by catalogues through this function, so a catalogue made from a copy with different capitals can find its scripts.

Two results change for folders that work today, and both follow from the request. A folder with DATA.BIN and loose scripts now goes down the archive branch, just as one with data.bin does. A folder with "scb_dir" and scripts beside it now takes the scripts from the subfolder. `gatherGame` still checks `fs::is_directory` on what the lookup returns, and an empty path is not a directory, so it falls back to `input` as before. No signature changes, so scbpo and vnlint need no adjustment.

Tests should cover an upper-case archive, an upper-case story file under each of its two names, and a "scb_dir" folder. They need a case-sensitive file system to exercise the scan. An archive with the key "SCB1N" should yield one script, and a second archive with the same key in lower case should add none. For `findScript`, holding both "1N.SCB" and "1n.scb" and asking for each should return the exact one, while "SCB1N.SCB" should still resolve through the other form.

@@ -46,12 +46,45 @@
     return width > 0 && width < 1u << 20 ? static_cast<int32_t>(width) : 0;
 }
 
+// The name with A to Z folded to lower case, as the archives' own lookup compares keys; other
+// bytes stay, so the result does not depend on the locale.
+std::string lowerCase(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The entry of a folder that has this name, whatever its case: a copy of the game may hold
+// "DATA.BIN" for "data.bin", which a case-sensitive file system keeps apart. The exact name
+// wins; among several other spellings the first in byte order is taken, so the choice does not
+// depend on the order of the listing. Empty when there is none.
+fs::path findEntry(const fs::path& folder, std::string_view name) {
+    std::error_code ignored, error;
+    if (fs::exists(folder / name, ignored)) return folder / name;
+    const std::string wanted = lowerCase(name);
+    std::string found;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (lowerCase(entry) != wanted || !fs::exists(it->path(), ignored)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found.empty() ? fs::path() : folder / found;
+}
+
 // A member under its name in the game, or the one unpacker gives its file (key, ".", extension:
-// "txtstory.txt" for "story.txt").
+// "txtstory.txt" for "story.txt"). Both names are tried as they stand before either is looked up
+// in another case.
 bool readMemberFile(const fs::path& folder, std::string_view member, std::string& bytes) {
-    if (readWholeFile(folder / member, bytes)) return true;
     const std::string key = archiveKey(member);
-    return readWholeFile(folder / (key + "." + key.substr(0, 3)), bytes);
+    const std::string names[] = {std::string(member), key + "." + key.substr(0, 3)};
+    for (const std::string& name : names)
+        if (readWholeFile(folder / name, bytes)) return true;
+    for (const std::string& name : names) {
+        const fs::path file = findEntry(folder, name);
+        if (!file.empty() && readWholeFile(file, bytes)) return true;
+    }
+    return false;
 }
 
 void readArchive(const fs::path& path, std::set<std::string>& seen, GameInput& game) {
@@ -76,13 +109,15 @@
         const LongNameEntry* longName = handle.archive->hasLongNames ? longNameForKey(handle.archive, key) : nullptr;
         const std::string name = longName ? std::string(longName->longName) : nameFromKey(key);
         // Scripts are picked by a key starting with "scb", while the story data and choice box are
-        // matched by full member name.
-        const bool script = key.starts_with("scb");
-        const bool story = name == kStoryDataMember;
-        const bool box = name == kChoiceBoxPicture;
+        // matched by full member name. Case does not count in either, as in the archives' own
+        // lookup by key.
+        const std::string lowered = lowerCase(name);
+        const bool script = lowerCase(key).starts_with("scb");
+        const bool story = lowered == kStoryDataMember;
+        const bool box = lowered == kChoiceBoxPicture;
         // The name goes into seen before the read, so a member that fails to read here still hides
-        // the same name in later archives.
-        if (!(script || story || box) || !seen.insert(name).second) continue;
+        // the same name, in whatever case, in later archives.
+        if (!(script || story || box) || !seen.insert(lowered).second) continue;
         std::string bytes, error;
         const bool read = readMemberStrict(
             handle.archive, record.index,
@@ -109,11 +144,8 @@
 }  // namespace
 
 bool isScriptName(const std::string& name) {
-    if (name.size() < 4) return false;
-    std::string tail = name.substr(name.size() - 4);
     // The match ignores case: "INTRO.SCB" and "a.Scb" both pass.
-    std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return tail == ".scb";
+    return lowerCase(name).ends_with(".scb");
 }
 
 std::vector<std::string> scriptNamesIn(const fs::path& folder) {
@@ -130,9 +162,8 @@
 }
 
 bool hasGameArchives(const fs::path& folder) {
-    std::error_code ignored;
     for (const char* file : kArchiveFiles)
-        if (fs::exists(folder / file, ignored)) return true;
+        if (!findEntry(folder, file).empty()) return true;
     return false;
 }
 
@@ -144,8 +175,8 @@
     setFatalErrorContinue(true);
     std::set<std::string> seen;
     for (const char* file : kArchiveFiles) {
-        std::error_code ignored;
-        if (fs::exists(folder / file, ignored)) readArchive(folder / file, seen, game);
+        const fs::path archive = findEntry(folder, file);
+        if (!archive.empty()) readArchive(archive, seen, game);
     }
     setFatalErrorContinue(false);
     setFatalErrorSink(fatalErrorToStderr);
@@ -188,7 +219,9 @@
         readGameArchives(input, game);
     } else {
         readFolderExtras(input, game);
-        const fs::path scripts = fs::is_directory(input / "SCB_dir", ignored) ? input / "SCB_dir" : input;
+        // No SCB_dir in any case gives an empty path, which is no directory either.
+        const fs::path scbDir = findEntry(input, "SCB_dir");
+        const fs::path scripts = fs::is_directory(scbDir, ignored) ? scbDir : input;
         for (const std::string& name : scriptNamesIn(scripts)) readScriptFile(scripts / name, game);
     }
     // An input whose reads all failed still succeeds so the caller can report the problems; only
@@ -208,14 +241,20 @@
 }
 
 const GameScript* findScript(const GameInput& game, const std::string& name) {
-    const auto find = [&](const std::string& wanted) -> const GameScript* {
-        for (const GameScript& script : game.scripts)
-            if (script.name == wanted) return &script;
-        return nullptr;
+    const auto find = [&](bool ignoreCase) -> const GameScript* {
+        const std::string wanted = ignoreCase ? lowerCase(name) : name;
+        // Example: "scb1n.scb" with no match of its own is looked up as "1n.scb", and "1n.scb" as
+        // "scb1n.scb".
+        const std::string other = wanted.starts_with("scb") ? wanted.substr(3) : "scb" + wanted;
+        const GameScript* underOther = nullptr;
+        for (const GameScript& script : game.scripts) {
+            const std::string held = ignoreCase ? lowerCase(script.name) : script.name;
+            if (held == wanted) return &script;
+            if (!underOther && held == other) underOther = &script;
+        }
+        return underOther;
     };
-    if (const GameScript* exact = find(name)) return exact;
-    // Example: "scb1n.scb" with no exact match is looked up as "1n.scb", and "1n.scb" as
-    // "scb1n.scb".
-    if (name.starts_with("scb")) return find(name.substr(3));
-    return find("scb" + name);
-}
+    // A script that matches as spelled, under either form, wins over one that differs in case.
+    if (const GameScript* exact = find(false)) return exact;
+    return find(true);
+}
